Several sprite tests would pass even if drawing or capturing were partly broken. The test that captures a rectangle and draws it back at the same corner would accept a DrawSprite that writes nothing, as would the test with positions around the page edges. Others look at two to five bytes of the page, or at a recaptured record's size but not its pixels.

Please make these tests compare the whole page or the whole block. Also cover captures whose rows pass column 319, a captured rectangle drawn elsewhere, overlapping sprites, and drawing on the back page while the screen stays untouched.

The weakness is easiest to see in CaptureThenDrawAtTheSameCornerChangesNothing. It captures the rectangle from (33, 44) to (120, 150), draws the sprite at (33, 44) and compares the page with its earlier content. If DrawSprite does nothing at all, the page is still equal to that content and the test passes. The test only shows that the pair does no harm, not that any pixel has travelled.

DrawSpriteOutsideThePageWritesOnlyInsideIt has the same gap in another form. Its loop skips each page byte that is 0 and checks only the bytes that have changed. That is the right check against stray writes, but a cleared page that stays cleared goes through the loop without a single assertion. So nothing there requires that the visible part of a sprite at (310, 195) really appears.

The smaller tests sample. The row that passes column 319 is filled with the value 5 four times, so a row drawn in the wrong order looks correct, and no byte apart from those four is read. The sprite at (318, 198) is checked at five positions, and the byte at column 1 of row 199, which should hold 13, is not among them. The copied record is checked at two pixels. The capture into a record that already holds a block checks format, dimensions, size and heap counts, but not one pixel of the new block.

All these tests rest on one rule, which the current comments already state: sprite byte (rr, cc) lands at y * 320 + x + rr * 320 + cc. I want that rule written once, in PageByte, with InPage to say whether the result is inside the page. WithSprite then builds the page that should exist after a draw, and ExpectPage compares all 64000 bytes and reports the column and row of the first difference. ExpectCaptured applies the same rule in the other direction: a block byte is the page byte it came from, or 0 when that position is outside the page.

The alternative would be to add more hand-written positions to each test. That is simple, but each test would still be a sample, and the address arithmetic would be repeated in more places. A whole-page comparison also catches writes that nobody thought to look for.

A shared model has one risk: if the model is wrong, every test that uses it is wrong in the same way. I therefore keep literal checks beside it. The expectations at (318, 198) and the two pixels of the copied record stay as they are, and the wrapping row still names its four positions. In the capture test across the top edge I check a zero just before the page, then DrawPage[1] and DrawPage[317] directly. I choose byte 1 rather than byte 0 because Pattern without a salt puts 0 at address 0, which would look the same as a byte that was never copied.

For the same-corner test I keep the first comparison and then draw the sprite a second time, at (200, 90), on a page cleared to colour 9. The rectangle is 88 wide and 107 high, so it ends at column 287 and row 196 and fits. The expected page is built from the saved page content and not from the sprite's block, so the check covers capture and draw together. With a DrawSprite that writes nothing, the present test passes, while the new comparison fails at column 200, row 90 as soon as the pattern byte there differs from 9, and otherwise at one of the next pixels.

The edge test needs some care. For a sprite whose top-left pixel is on the page, every byte that lands inside must be drawn, and the existing test at (318, 198) already shows that a row cut by the page end keeps its visible part. For a start left of or above the page, the current checks only say that a changed byte must be the right one. DrawSprite probably draws the visible remainder there too, but that still has to be checked, so for those positions I keep exactly the present strength.

Take (310, 195) with the 20 by 10 sprite numbered from 1 to 200. Its fifth row starts at byte 63990, so the values 81 to 90 belong in the last ten bytes of the page and the sprite bytes after them are outside. Under the present lines a page left entirely at 0 passes. Under the new lines the comparison already fails at column 310 of row 195, where 1 is expected. I also add (300, 190), where the sprite ends exactly on the last byte, and (319, 199), where only the value 1 lands, on byte 63999.

The rewritten stray-write check is as strict as the old one. The sprite has no zero byte and the page is cleared to 0, so the expected page holds 0 wherever no sprite byte lands. A non-zero byte in such a place differs from the expected 0, which is what the old search through the rows reported as not found.

The wrapping row becomes 5, 6, 7, 8, so order matters. That row and the sprite at (318, 198) are now drawn over Pattern and not over a blank screen, so a byte wrongly overwritten with 0 is noticed as well. In the opaque test I also compare the six bytes of the block after drawing, because a copy shares the block and a draw that altered it would affect both records.

On the capture side, the table gains the last pixel of the screen and a rectangle from column 310 to 329, once on the screen and once on the back page. These rows stay inside the page but run on into the next row. The capture past the page end is now compared over all 320 bytes of its block. ExpectCaptured stops at a wrong width or height before it indexes the block, and where literal block reads follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Two behaviours deserve tests of their own. A later sprite must cover an earlier one completely, including where its pixels are colour 0, since DrawSprite is opaque. And a draw that goes to the back page must leave the screen memory alone. For the second test I fill the screen after switching to the back page, so the test does not depend on what UsePage may do to the screen.

The work stays within the tests and relies on functions that the headers already declare. FreeSprite still ends each test that holds a block, and the heap counts keep their expected values because the helpers that compare pages use vectors and not the program's own heap.

@@ -17,6 +17,52 @@
 // A page whose every byte is a function of its address.
 void Pattern(uint8_t* page, int salt = 0) {
   for (int i = 0; i < PageBytes; ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13 + salt) & 0xFF);
+}
+
+// Where byte (row, col) of a rectangle with its corner at (x, y) lies on the
+// page: linear addressing, so a row goes on past column 319 and the result may
+// be outside the page.
+int32_t PageByte(int x, int y, int row, int col) { return (y + row) * 320 + x + col; }
+
+bool InPage(int32_t at) { return at >= 0 && at < PageBytes; }
+
+std::vector<uint8_t> PageNow() { return std::vector<uint8_t>(DrawPage, DrawPage + PageBytes); }
+
+// Every byte of the draw page must be as in want.
+void ExpectPage(const std::vector<uint8_t>& want) {
+  for (int i = 0; i < PageBytes; ++i)
+    ASSERT_EQ(DrawPage[i], want[i]) << "at " << i % 320 << "," << i / 320;
+}
+
+// The given page with a Raw sprite on it: each sprite byte that lands inside
+// the page is there, every other byte is untouched.
+std::vector<uint8_t> WithSprite(std::vector<uint8_t> page, const Sprite& s, int x, int y) {
+  for (int r = 0; r < s.Height; ++r)
+    for (int c = 0; c < s.Width; ++c) {
+      const int32_t at = PageByte(x, y, r, c);
+      if (InPage(at)) page[at] = s.Data[r * s.Width + c];
+    }
+  return page;
+}
+
+// s must be the Raw record of the w x h rectangle at (x, y) of the draw page,
+// with 0 for each byte outside it.
+void ExpectCaptured(const Sprite& s, int x, int y, int w, int h) {
+  EXPECT_EQ(s.Format, Raw);
+  ASSERT_EQ(s.Width, w);
+  ASSERT_EQ(s.Height, h);
+  EXPECT_EQ(s.Size, w * h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int32_t at = PageByte(x, y, r, c);
+      ASSERT_EQ(s.Data[r * w + c], InPage(at) ? DrawPage[at] : 0) << c << "," << r;
+    }
+}
+
+// A Raw sprite of the bytes first, first + 1 and so on, row by row.
+void NumberedSprite(Sprite& s, uint16_t width, uint16_t height, int first) {
+  NewSprite(s, width, height);
+  for (int i = 0; i < s.Size; ++i) s.Data[i] = static_cast<uint8_t>(first + i);
 }
 
 using SpriteTest = ScreenTest;
@@ -75,6 +121,9 @@
       {"one pixel", 1, 10, 20, 10, 20},
       {"a rectangle", 1, 5, 7, 14, 9},
       {"the whole back page", 2, 0, 0, 319, 199},
+      {"the last pixel of the screen", 1, 319, 199, 319, 199},
+      {"rows past column 319", 1, 310, 20, 329, 22},
+      {"rows past column 319 of the back page", 2, 310, 20, 329, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +131,7 @@
     Pattern(DrawPage, c.page);
     Sprite s;
     CaptureSprite(s, c.x1, c.y1, c.x2, c.y2);
-    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    EXPECT_EQ(s.Format, Raw);
-    ASSERT_EQ(s.Width, w);
-    ASSERT_EQ(s.Height, h);
-    EXPECT_EQ(s.Size, w * h);
-    for (int r = 0; r < h; ++r)
-      for (int col = 0; col < w; ++col)
-        ASSERT_EQ(s.Data[r * w + col], DrawPage[(c.y1 + r) * 320 + c.x1 + col]) << col << "," << r;
+    ExpectCaptured(s, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
     FreeSprite(s);
     UsePage(1);
   }
@@ -105,10 +147,7 @@
   ASSERT_EQ(s.Format, RunLength);
   EXPECT_EQ(platform::HeapBlocksHeld(), 1u);
   CaptureSprite(s, 0, 0, 4, 2);
-  EXPECT_EQ(s.Format, Raw);
-  EXPECT_EQ(s.Width, 5);
-  EXPECT_EQ(s.Height, 3);
-  EXPECT_EQ(s.Size, 15);
+  ExpectCaptured(s, 0, 0, 5, 3);
   EXPECT_EQ(platform::HeapBlocksHeld(), 1u);
   EXPECT_EQ(platform::HeapBytesHeld(), 15u);
   FreeSprite(s);
@@ -135,7 +174,14 @@
   Sprite s;
   CaptureSprite(s, 33, 44, 120, 150);
   DrawSprite(s, 33, 44);
-  EXPECT_EQ(0, std::memcmp(before.data(), DrawPage, PageBytes));
+  ExpectPage(before);
+  // Elsewhere on a cleared page: the rectangle's own pixels and nothing more.
+  ClearPage(9);
+  std::vector<uint8_t> want = PageNow();
+  for (int r = 0; r < 107; ++r)
+    for (int c = 0; c < 88; ++c) want[PageByte(200, 90, r, c)] = before[PageByte(33, 44, r, c)];
+  DrawSprite(s, 200, 90);
+  ExpectPage(want);
   FreeSprite(s);
 }
 
@@ -145,17 +191,15 @@
   const uint8_t pixels[6] = {0, 1, 2, 3, 0, 4};
   std::memcpy(s.Data, pixels, 6);
   ClearPage(9);
+  const std::vector<uint8_t> want = WithSprite(PageNow(), s, 100, 50);
   DrawSprite(s, 100, 50);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int c = x - 100, r = y - 50;
-      uint8_t want = (c >= 0 && c < 3 && r >= 0 && r < 2) ? pixels[r * 3 + c] : 9;
-      ASSERT_EQ(DrawPage[y * 320 + x], want) << x << "," << y;
-    }
+  ExpectPage(want);
+  EXPECT_EQ(0, std::memcmp(s.Data, pixels, 6));  // drawing only reads the block
   // A copy of the record draws the same pixels.
   Sprite copy = s;
   ClearPage(9);
   DrawSprite(copy, 100, 50);
+  ExpectPage(want);
   EXPECT_EQ(DrawPage[50 * 320 + 100], 0);
   EXPECT_EQ(DrawPage[51 * 320 + 102], 4);
   FreeSprite(s);
@@ -163,46 +207,40 @@
 
 TEST_F(SpriteTest, DrawSpriteRowPastColumn319ContinuesOnTheNextRow) {
   Sprite s;
-  NewSprite(s, 4, 1);
-  std::memset(s.Data, 5, 4);
+  NumberedSprite(s, 4, 1, 5);
+  Pattern(DrawPage);
+  const std::vector<uint8_t> want = WithSprite(PageNow(), s, 318, 10);
   DrawSprite(s, 318, 10);
   EXPECT_EQ(DrawPage[10 * 320 + 318], 5);
-  EXPECT_EQ(DrawPage[10 * 320 + 319], 5);
-  EXPECT_EQ(DrawPage[11 * 320 + 0], 5);
-  EXPECT_EQ(DrawPage[11 * 320 + 1], 5);
+  EXPECT_EQ(DrawPage[10 * 320 + 319], 6);
+  EXPECT_EQ(DrawPage[11 * 320 + 0], 7);
+  EXPECT_EQ(DrawPage[11 * 320 + 1], 8);
+  ExpectPage(want);
   FreeSprite(s);
 }
 
 // The ASan build catches a write past the back page (a heap block of exactly
 // 64000 bytes); here every byte that changes must be the sprite byte that
-// lands on it.
+// lands on it, and a sprite whose top-left pixel is on the page must show
+// every byte that lands inside.
 TEST_F(SpriteTest, DrawSpriteOutsideThePageWritesOnlyInsideIt) {
   Sprite s;
-  NewSprite(s, 20, 10);
-  for (int i = 0; i < 200; ++i) s.Data[i] = static_cast<uint8_t>(1 + i);
+  NumberedSprite(s, 20, 10, 1);  // 1..200: a 0 on the page is a byte not drawn
   struct P {
     int16_t x, y;
   };
   for (P p : {P{-5, -5}, P{310, 195}, P{-20, 0}, P{0, -10}, P{0, 200}, P{-32768, -32768}, P{32767, 32767},
-              P{300, 199}, P{-19, 199}, P{0, -32768}}) {
+              P{300, 199}, P{-19, 199}, P{0, -32768}, P{300, 190}, P{319, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << p.x << "," << p.y);
     UsePage(2);
     ClearPage(0);
+    const std::vector<uint8_t> want = WithSprite(PageNow(), s, p.x, p.y);
     DrawSprite(s, p.x, p.y);
     for (int i = 0; i < PageBytes; ++i) {
       if (DrawPage[i] == 0) continue;
-      // The byte must be the sprite byte that lands there by linear addressing.
-      // Sprite byte (rr, cc) lands at y * 320 + x + rr * 320 + cc.
-      int32_t rel = i - (int32_t{p.y} * 320 + p.x);
-      bool found = false;
-      for (int rr = 0; rr < 10 && !found; ++rr) {
-        int32_t cc = rel - rr * 320;
-        if (cc >= 0 && cc < 20) {
-          ASSERT_EQ(DrawPage[i], s.Data[rr * 20 + cc]) << p.x << "," << p.y << " byte " << i;
-          found = true;
-        }
-      }
-      ASSERT_TRUE(found) << p.x << "," << p.y << " byte " << i;
+      ASSERT_EQ(DrawPage[i], want[i]) << "byte " << i;
     }
+    if (p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) ExpectPage(want);
     UsePage(1);
   }
   FreeSprite(s);
@@ -210,9 +248,11 @@
 
 TEST_F(SpriteTest, DrawSpritePartlyOffThePageKeepsTheVisibleBytes) {
   Sprite s;
-  NewSprite(s, 4, 3);
-  for (int i = 0; i < 12; ++i) s.Data[i] = static_cast<uint8_t>(10 + i);
+  NumberedSprite(s, 4, 3, 10);
+  Pattern(DrawPage);
+  const std::vector<uint8_t> want = WithSprite(PageNow(), s, 318, 198);
   DrawSprite(s, 318, 198);  // the last row's bytes run past the page end
+  ExpectPage(want);
   EXPECT_EQ(DrawPage[198 * 320 + 318], 10);
   EXPECT_EQ(DrawPage[198 * 320 + 319], 11);
   EXPECT_EQ(DrawPage[199 * 320 + 0], 12);
@@ -243,25 +283,20 @@
   Pattern(DrawPage);
   Sprite s;
   CaptureSprite(s, -3, -2, 2, 1);  // 6 x 4, the first two rows above the page
-  ASSERT_EQ(s.Width, 6);
-  ASSERT_EQ(s.Height, 4);
-  // Row -2 and -1 lie wholly before byte 0 except for nothing; row 0 from
-  // byte -3 (outside) to 2; row 1 from 317 to 322 (linear).
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(s.Data[0 * 6 + c], 0);
-    EXPECT_EQ(s.Data[1 * 6 + c], 0);
-    EXPECT_EQ(s.Data[2 * 6 + c], c < 3 ? 0 : DrawPage[c - 3]);
-    EXPECT_EQ(s.Data[3 * 6 + c], DrawPage[317 + c]);
-  }
+  // Rows -2 and -1 lie wholly before byte 0; row 0 runs from byte -3 (outside)
+  // to 2, row 1 from 317 to 322 (linear).
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(s, -3, -2, 6, 4));
+  EXPECT_EQ(s.Data[2 * 6 + 2], 0);
+  EXPECT_EQ(s.Data[2 * 6 + 4], DrawPage[1]);
+  EXPECT_EQ(s.Data[3 * 6 + 0], DrawPage[317]);
   CaptureSprite(s, 310, 195, 329, 210);  // runs past the page end
-  ASSERT_EQ(s.Width, 20);
-  ASSERT_EQ(s.Height, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(s, 310, 195, 20, 16));
   EXPECT_EQ(s.Data[0], DrawPage[195 * 320 + 310]);
   EXPECT_EQ(s.Data[4 * 20 + 9], DrawPage[63999]);
   EXPECT_EQ(s.Data[4 * 20 + 10], 0);
   EXPECT_EQ(s.Data[15 * 20 + 19], 0);
-  CaptureSprite(s, 1000, 1000, 1009, 1009);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(s.Data[i], 0);
+  CaptureSprite(s, 1000, 1000, 1009, 1009);  // wholly outside: all zeros
+  ExpectCaptured(s, 1000, 1000, 10, 10);
   FreeSprite(s);
 }
 
@@ -273,4 +308,34 @@
   FreeSprite(s);
 }
 
+TEST_F(SpriteTest, ALaterSpriteCoversAnEarlierOne) {
+  Pattern(DrawPage);
+  Sprite below, above;
+  NumberedSprite(below, 12, 8, 100);
+  NumberedSprite(above, 6, 5, 0);  // its first pixel is colour 0
+  const std::vector<uint8_t> want = WithSprite(WithSprite(PageNow(), below, 60, 70), above, 64, 72);
+  DrawSprite(below, 60, 70);
+  DrawSprite(above, 64, 72);
+  EXPECT_EQ(DrawPage[72 * 320 + 64], 0);
+  ExpectPage(want);
+  FreeSprite(above);
+  FreeSprite(below);
+}
+
+TEST_F(SpriteTest, DrawSpriteOnTheBackPageLeavesTheScreenAlone) {
+  UsePage(2);
+  const uint8_t* screen = platform::ScreenMemory();
+  Pattern(platform::ScreenMemory(), 5);
+  const std::vector<uint8_t> shown(screen, screen + PageBytes);
+  Pattern(DrawPage, 9);
+  Sprite s;
+  NumberedSprite(s, 12, 6, 1);
+  const std::vector<uint8_t> want = WithSprite(PageNow(), s, 150, 90);
+  DrawSprite(s, 150, 90);
+  ExpectPage(want);
+  EXPECT_EQ(0, std::memcmp(shown.data(), screen, PageBytes));
+  FreeSprite(s);
+  UsePage(1);
+}
+
 }  // namespace
